When a wait for a held file runs past its time-out, WaitForAccess reports a time-out even if its latest access check just passed or found the file missing. g_open then refuses a file that is free, with a misleading ENOENT, or refuses to create one that is gone. The latest check's result should decide, and the time-out should count only while the file is still held.

On each pass, WaitForAccess runs the access check and sets stay_here to 0 when err is 0 and to -1 otherwise. It then compares the clock with time_out and sets stay_here to 1 when the limit is exceeded, whatever the check has just said. The test for ENOENT and ENOTDIR comes last and requires stay_here to be -1, so a missing file found after the limit is also reported as 1. The comment in common/gopen.h promises 0 when the check passes and 2 when the file or its directory is missing, so the order of these tests breaks that contract.

This is reachable because the loop sleeps between checks. The holder can release the file during the last sleep, or the process can be suspended and resumed long after the limit. Take time_out 5 and start_time 1000, with a check that returns 0 when env().Now() is 1006. Today 6 > 5 turns stay_here from 0 into 1, and g_open does not open the file. Since last_err is 0, it sets errno to ENOENT, so the caller is told that a file which is present and accessible does not exist. With the new order, stay_here remains 0 and g_open goes on to env().Open. If the check returns ENOENT at 1006 instead, the result today is 1, so an open with create set returns nullptr. It becomes 2, and the file is created, as it would be had it vanished one pass earlier.

I make the three outcomes one if/else chain: passed, missing, then out of time. The clock is consulted only when the check failed for a reason that waiting could cure. Running one more check after the time-out would be an alternative, but the loop already has a fresh answer in err and merely discards it. I keep stay_here and its values, because g_open branches on them. I also leave the strict comparison with time_out and the choice of clock alone, since neither causes this fault.

The ENOENT fallback in g_open exists only for a failed wait whose last check passed. Once a passing check always yields 0, the code after the early return is reached only with 1, or with 2 when create is false, and both mean that err was nonzero. The fallback then has no case left, so errno can take last_err directly. Keeping it would suggest that a wait can still fail without a cause.

A file that is still held past the limit gives 1 with the same last_err as before, and a time_out of 0 or less still sets no limit. A test should move the clock past the limit during the sleep and make the next check pass, expecting 0 from WaitForAccess and a non-null file from g_open. A second case should have the file disappear during that sleep and expect 2. A third should keep the file held and expect 1 with the check's own error.

@@ -33,8 +33,9 @@
   int last_err = 0;
   int stay_here = WaitForAccess(file_name, mode, time_out, &last_err);
   if (stay_here == 0 || (stay_here == 2 && create)) return env().Open(file_name, open_mode);
-  // The cause the caller reports is the last check's, not a stale errno.
-  errno = last_err != 0 ? last_err : ENOENT;
+  // The cause the caller reports is the last check's, not a stale errno: a
+  // wait that comes to nothing ended on a check that failed, so there is one.
+  errno = last_err;
   return nullptr;
 }
 
@@ -46,11 +47,20 @@
   for (;;) {
     int err = env().Access(file_name, mode);
     if (last_err) *last_err = err;
-    stay_here = err == 0 ? 0 : -1;
-    if (time_out > 0 && env().Now() - start_time > time_out) stay_here = 1;
-    // A missing directory on the path (ENOTDIR) can no more appear by
-    // waiting than a missing file can.
-    if (stay_here == -1 && (err == ENOENT || err == ENOTDIR)) stay_here = 2;
+    // What the check says comes before the clock: a file let go during the
+    // last sleep (or while the run was suspended) is free, however late it
+    // is. The time-out ends only a wait that would otherwise go on.
+    if (err == 0) {
+      stay_here = 0;
+    } else if (err == ENOENT || err == ENOTDIR) {
+      // A missing directory on the path (ENOTDIR) can no more appear by
+      // waiting than a missing file can.
+      stay_here = 2;
+    } else if (time_out > 0 && env().Now() - start_time > time_out) {
+      stay_here = 1;
+    } else {
+      stay_here = -1;
+    }
     if (stay_here >= 0) break;
     // Someone at a terminal learns once what the run waits for.
     if (!said && env().MonotonicMs() - start_ms >= 1000 && console().StderrIsTerminal()) {
